The work tests for "iar " images prove the bound mostly with large blank parts drawn into a small picture. They do not show that the same three parts become acceptable once the requested picture is larger, or that parts with stored pixels use up a small picture's allowance in the same way. Tiny pictures that nest deeply, fan out or draw themselves are not covered either, although the pixel allowance alone would hardly stop them. Please cover these cases, with an accepted counterpart for the allowance, nesting and fan-out cases, so that a loosened or overly strict limit is noticed.

The present small-image case builds a 4 by 4 picture that draws a blank 1400 by 1400 part one or three times. The part has 1400 * 1400 * 4 = 7,840,000 pixel bytes. The reader's header allows one call kIarWorkFactor times the requested picture's pixel bytes, but at least kIarMinWorkBytes. For a 4 by 4 picture, 8 times 64 bytes is only 512, so the minimum of 16,777,216 bytes applies. One draw fits that minimum, while three blank fills alone cost 23,520,000 bytes and do not.

That pair shows that the limit exists, but it does not show that the limit depends on the requested picture. The test that follows checks a large image, but with other parts, so two things change at once between the refused and the accepted case. I want the same part and the same three draws, with only the size of the requested picture changed. The lambda therefore takes that size as an argument, and I rename it to drawingLarge because it no longer always builds a small picture.

I pick 2000 by 2000 for the larger picture. It has 16,000,000 pixel bytes, so its allowance is 128,000,000. Its own blank fill plus three fills and three draws of the part comes to about 63,040,000 bytes if each draw counts the whole part. That is far above the minimum allowance and about half of the picture's own allowance, so the result does not hang on how exactly a draw is counted. A 1400 by 1400 picture would also do by this arithmetic, but with much less room.

The padding has to follow. A derived picture may be at most kLzMaxExpansion, that is 136, times the archive's size. The present padding of 57,648 bytes justifies about 7.84 million bytes, which is enough for the part but not for a 2000 by 2000 picture. With 2000 * 2000 * 4 / kLzMaxExpansion + 1, the padding is 117,648 bytes and covers the 16,000,000. The existing expectations for the 4 by 4 picture keep their values, since the padding adds little compared with the roughly 1.1 million bytes left after one fill and one draw of the part.

The parts in that lambda are blank derived pictures, so the refusal there comes from blank fills and draws. The header also counts blocks read and decoded. The large-image test already has stored 512 by 1024 bitmaps in its archive, so I append two small pictures to the same writer instead of building another multi-megabyte archive. Each stored part has 2,097,152 pixel bytes. One draw of it stays well under 16,777,216, whereas reading it twelve times costs 25,165,824 and must fail. The two pictures get numbers 5 and 6, after the composition and its four parts, so the numbers that the composition draws are untouched.

Tiny pictures need other limits. The header gives two: kIarMaxNesting is 16, and kIarMaxPartLoads is 1024. A chain in which each 4 by 4 picture draws the next one twice grows exponentially with almost no pixel work. With twelve links, loading picture 0 means 2 + 4 + ... + 4096 = 8190 parts. At 64 bytes for the fill and 64 for the draw, that is about one million bytes, far below the minimum allowance. The depth of 12 is also within the nesting limit, so the number of parts is what has to refuse it. With six links there are 126 parts, and the picture loads.

The same chain with one draw per link isolates the depth. Twice kIarMaxNesting gives 32 links and only 32 parts, so neither the part count nor the pixel work explains the refusal. Eight links must load. A picture that draws itself is the endless version of this, and it gets a short test of its own because no chain length describes it.

I deliberately avoid the exact borders, such as 16 against 17 levels or 1024 against 1025 parts. The header says "at most" for both, but whether the requested picture counts as a level is something I would have to check in the reader, and this file is about bounded work rather than about that detail. Values well away on both sides still catch a limit that is dropped or drastically tightened, without tying the tests to a way of counting.

All of these cases need a square picture that draws one image number several times, and the present lambda spells that loop out inline. I move it into a helper, repeatedDraw, next to loadFrom. It uses only the writer calls that the file already makes: draw, str and iarDerived. The blank end of each chain stays a plain iarDerived with an empty command string, as the existing blank part is built.

The comment at the top of the file speaks only of pixel work bounded by the image's size. That is too narrow once number and depth are tested here, so it has to mention the fixed limits too. InputThatOnceTookSecondsFails keeps its archive and its expectations; it guards one particular large input, and the new cases complement it with tiny ones whose cost is easy to work out by hand.

@@ -1,4 +1,5 @@
-// The pixel work of loading one "iar " image is bounded by the size of that image.
+// The pixel work of loading one "iar " image is bounded by the size of that image, the number
+// and the depth of the pictures it draws by fixed limits.
 #include "fixtures/boundedworkseeds.h"
 #include "fixtures/iarwriter.h"
 #include "image/iarreader.h"
@@ -17,25 +18,31 @@
     return kelp::image::loadIarFromResource("WORK", &module, number, false);
 }
 
+// A square picture that draws the image of that number again and again.
+IarImage repeatedDraw(uint32_t size, uint32_t number, int draws) {
+    IarCommands c;
+    for (int i = 0; i < draws; ++i) {
+        c.draw(number);
+    }
+    return iarDerived(iar::kComposed | iar::kArgb, size, size, 0, 0, c.str());
+}
+
 TEST(IarWork, PartsMayNotCostMoreThanTheImageAllows) {
     // A small image that draws a large blank part again and again: each part alone fits the
     // smallest allowance, together they do not.
-    // (The archive is padded so that its bytes could make a part of that size.)
-    auto smallDrawingLarge = [](int draws) {
+    // (The archive is padded so that its bytes could make a picture of 2000 x 2000.)
+    auto drawingLarge = [](uint32_t size, int draws) {
         IarWriter w;
-        IarCommands c;
-        for (int i = 0; i < draws; ++i) {
-            c.draw(1);
-        }
-        w.add(iarDerived(iar::kComposed | iar::kArgb, 4, 4, 0, 0, c.str()));
+        w.add(repeatedDraw(size, 1, draws));
         IarImage part = iarDerived(iar::kComposed | iar::kArgb, 1400, 1400, 0, 0, "");
-        part.trailing = std::string(1400 * 1400 * 4 / kelp::image::kLzMaxExpansion + 1, '\0');
+        part.trailing = std::string(2000 * 2000 * 4 / kelp::image::kLzMaxExpansion + 1, '\0');
         w.add(part);
         return w.build();
     };
-    EXPECT_TRUE(loadFrom(smallDrawingLarge(1), 0));
-    EXPECT_FALSE(loadFrom(smallDrawingLarge(3), 0));
-    EXPECT_TRUE(loadFrom(smallDrawingLarge(3), 1)) << "the part itself still loads";
+    EXPECT_TRUE(loadFrom(drawingLarge(4, 1), 0));
+    EXPECT_FALSE(loadFrom(drawingLarge(4, 3), 0));
+    EXPECT_TRUE(loadFrom(drawingLarge(4, 3), 1)) << "the part itself still loads";
+    EXPECT_TRUE(loadFrom(drawingLarge(2000, 3), 0)) << "the same draws in a larger image";
 
     // A large image made of parts of its own size loads: its allowance grows with it.
     IarWriter w;
@@ -47,9 +54,15 @@
     for (int i = 0; i < 4; ++i) {
         w.add(iarBitmap(iar::kArgb, 512, 1024, std::string(size_t(512) * 1024 * 4, char(i + 1))));
     }
-    auto large = loadFrom(w.build(), 0);
+    // In a small image one of these stored parts fits the smallest allowance, twelve do not.
+    w.add(repeatedDraw(4, 1, 1));
+    w.add(repeatedDraw(4, 1, 12));
+    const std::string archive = w.build();
+    auto large = loadFrom(archive, 0);
     ASSERT_TRUE(large);
     EXPECT_EQ(large->width, 2048);
+    EXPECT_TRUE(loadFrom(archive, 5));
+    EXPECT_FALSE(loadFrom(archive, 6));
 }
 
 // No picture is larger than the archive's bytes can make: an LZ block at most
@@ -82,6 +95,23 @@
     EXPECT_FALSE(loadFrom(beyond.build(), 0));
 }
 
+// Pictures too small to reach the work allowance are bounded by their depth and number.
+TEST(IarWork, TinyPicturesMayNotNestOrFanOutWithoutEnd) {
+    // Each picture draws the next one, the last is blank.
+    auto chain = [](int links, int draws) {
+        IarWriter w;
+        for (int i = 0; i < links; ++i) {
+            w.add(repeatedDraw(4, uint32_t(i + 1), draws));
+        }
+        w.add(iarDerived(iar::kComposed | iar::kArgb, 4, 4, 0, 0, ""));
+        return w.build();
+    };
+    EXPECT_TRUE(loadFrom(chain(kelp::image::kIarMaxNesting / 2, 1), 0));
+    EXPECT_FALSE(loadFrom(chain(kelp::image::kIarMaxNesting * 2, 1), 0));
+    EXPECT_TRUE(loadFrom(chain(6, 2), 0)) << "126 parts";
+    EXPECT_FALSE(loadFrom(chain(12, 2), 0)) << "8190 parts";
+}
+
 TEST(IarWork, InputThatOnceTookSecondsFails) {
     const std::string archive = iarRepeatedLargeParts();
     for (int32_t n = 0; n < 4; ++n) {
@@ -89,4 +119,10 @@
     }
 }
 
+TEST(IarWork, PictureThatDrawsItselfFails) {
+    IarWriter w;
+    w.add(repeatedDraw(4, 0, 1));
+    EXPECT_FALSE(loadFrom(w.build(), 0));
+}
+
 } // namespace
